The personnel list can only be searched and sorted by code and name. Someone holding a staff card, a registry number or a phone number has no search box to type it into, and staff cannot be put in order by role or department. Let the list, also when it serves as a name chooser, be searched and sorted by phone, registry number, card number, role and department too. The code and name boxes and sort choices keep their labels, names and leading position, and columns hidden at first stay hidden.

The personnel list takes its search panel from `k.search` and its "Listeleme" chooser from `k.sortChoices`. Today both name the same two columns, `KODU` and `ADISOYADI`, and the comment above `k.sortChoices` states that they match. Anyone who knows neither the code nor the name has no box to type into, although the personnel card stores several other things that point to a person.

The comment above `personnelKind()` shows why this matters. A person carries a card number that the tills use for staff purchases, and the same list is also the stock voucher editor's "İsim Listesi". In both situations the user may have a card or a registry number in hand and not the code. `TfPersonelIsl` and the list screen are both built from `personnelKind()`, and the list screen receives a `chooseMode`, so one change in the kind reaches the plain list and the chooser together.

I pick five further columns. `TEL`, `SICILNO` and `KARTNO` identify one person, or nearly so, and they are what a caller or a document supplies. `GOREVI` and `DEPARTMAN` gather people into groups, which is useful for a substring search and for sorting. I leave out `ADRES`, `ACIKLAMA` and `MAIL`, because seven boxes is already a full search panel and those three are rarely what somebody starts from.

The direct way is to lengthen the two literals where they stand. That works, but it means writing seven column names twice, and the rule that sorting and searching cover the same columns would then rest on a comment alone. I prefer one table, `finderColumns`, whose entries hold the column, the search label and the object name of the box. Two small functions, `finderSortChoices()` and `finderSearch()`, turn it into the `QStringList` and the `QList<SearchField>` that `RecordKind` expects. A column added later then gets its box and its sort choice together.

The table is a `constexpr` array of `const char*`, not a list of `QString` objects. `personnelKind()` builds its result on first call, and that call could come while another file's static data is still being initialised. An array of literals is ready before any of that runs, so the order of initialisation cannot matter here. The conversion goes through `QString::fromUtf8`, because labels such as "Görevi" and "&Adı Soyadı" contain Turkish letters.

Order needs some care. `KODU` stays first and `ADISOYADI` second, in both the panel and the chooser, with "&M. Kodu", "&Adı Soyadı", `TXTKODUARA` and `TXTADISOYADIARA` exactly as they are. Code that looks up either box by object name, or takes the first sort choice, gets what it gets now. The new boxes follow the same naming pattern: `TXTTELARA`, `TXTSICILNOARA`, `TXTKARTNOARA`, `TXTGOREVIARA` and `TXTDEPARTMANARA`.

The new labels carry no `&`. Giving each one a letter is tempting, but the obvious letters may already belong to menus or buttons of the list screen, and in Qt a shared accelerator only moves the focus between its owners instead of acting at once. The new boxes can still be reached with the mouse and the Tab key. Letters can be assigned later, once the screen's existing ones have been checked.

Two of the five columns, `DEPARTMAN` and `KARTNO`, are among the nine that the list hides at first. I keep them hidden, because showing them would change the default view for everybody, including people who never search by them. A hidden column is still part of the list's data and is available to the filter, so its search box should work in the same way. The row that remains shows the code and the name, which is what the user is after. I record this beside `k.listColumns`, because a search on a column that is not displayed could otherwise look like a mistake.

Take a person with `KODU` "P1", `ADISOYADI` "Ali Veli" and `KARTNO` "4417". At present, typing "4417" into either box looks for that text in the code or the name, matches neither, and this person drops out of the list. With the new table the user types "441" into the "Kart No" box, the substring condition applies to `KARTNO`, and the row for "Ali Veli" stays. Typing "Ali" into `TXTADISOYADIARA` gives the same rows before and after, because that entry is the same.

Sorting behaves similarly. The chooser offers "Kodu" and "Adı Soyadı" now; it will also offer "Telefon", "Sicil No", "Kart No", "Görevi" and "Departman", since sort choices are displayed by their list caption. Registry and card numbers are probably held as text, so "10" would come before "9" when the numbers differ in length. That is acceptable for codes that usually have a fixed length, and the code column presumably sorts the same way already.

A finder column must also be present in `k.listColumns`, or the chooser would have no list caption for it and the query might not read it. All five are there today, so nothing has to be added to the grid, and I write the requirement into the comment for whoever extends the table next. The comments that say the list sorts by code or name have to change as well, as does the summary at the top. I also still want to look at the list window with seven boxes; it opens maximised, so the width is probably sufficient, but narrow tills' screens deserve a check.

A test should pin down that the first two search entries keep their columns, labels and object names, and that `sortChoices` begins with `KODU` and `ADISOYADI`. It should also check that the columns in `search` equal `sortChoices` in the same order, that each one occurs in `listColumnNames()`, and that object names do not repeat. On the screen side, one case with two people who have different card numbers, searched through `TXTKARTNOARA`, would show that a column hidden in the grid still narrows the list.

@@ -1,18 +1,66 @@
 /*
  * Describes the personnel card as a RecordKind built once on first call. It sets the editor fields
  * and their limits, and the columns kept, audited and written on deletion. Two usage queries
- * refuse deletion and freeze the code. The list has search boxes, sort choices and a choose
- * caption, and shows code, name, phone, role, registry number, discount, mail and the record
- * stamps, with the other columns hidden.
+ * refuse deletion and freeze the code. The list has a choose caption, and shows code, name, phone,
+ * role, registry number, discount, mail and the record stamps, with the other columns hidden. Its
+ * search boxes and sort choices come from one table, finderColumns: code, name, phone, registry
+ * number, card number, role and department.
  */
 #include "parties/PartyKinds.h"
 
 namespace zs {
 
+namespace {
+
+// A column the list finds people by. Each one gets a search box above the list and an entry in
+// the "Listeleme" sort chooser.
+struct FinderColumn {
+    const char* column;     // KODU, TEL ...; must be one of the kind's listColumns
+    const char* label;      // label of the search box; an & marks its keyboard accelerator in Qt
+    const char* objectName; // object name of the search box (TXTKODUARA)
+};
+
+// In the order of the search boxes and of the sort choices. The boxes after the first two have no
+// accelerator, so that they take no letter from the list's menus and buttons.
+constexpr FinderColumn finderColumns[] = {
+    {"KODU", "&M. Kodu", "TXTKODUARA"},
+    {"ADISOYADI", "&Adı Soyadı", "TXTADISOYADIARA"},
+    // What a caller, a document or a staff card gives when the code and the name are not known.
+    {"TEL", "Telefon", "TXTTELARA"},
+    {"SICILNO", "Sicil No", "TXTSICILNOARA"},
+    {"KARTNO", "Kart No", "TXTKARTNOARA"},
+    // What gathers people into groups.
+    {"GOREVI", "Görevi", "TXTGOREVIARA"},
+    {"DEPARTMAN", "Departman", "TXTDEPARTMANARA"},
+};
+
+// The finder columns as the "Listeleme" chooser takes them: names only, shown there by caption.
+QStringList finderSortChoices()
+{
+    QStringList choices;
+    for (const FinderColumn& finder : finderColumns)
+        choices.append(QString::fromUtf8(finder.column));
+    return choices;
+}
+
+// The finder columns as the search panel takes them.
+QList<SearchField> finderSearch()
+{
+    QList<SearchField> search;
+    for (const FinderColumn& finder : finderColumns) {
+        search.append(SearchField{QString::fromUtf8(finder.column), QString::fromUtf8(finder.label),
+                                  QString::fromUtf8(finder.objectName)});
+    }
+    return search;
+}
+
+} // namespace
+
 // Personnel: account movements (PERSISL) and product vouchers (URUNFIS.PKODU) name a person by
 // code, so a used person keeps the code and cannot be deleted. The card also carries what the
 // tills use for staff purchases: card number, discount rate and credit limit. The list is also
-// the stock voucher editor's "İsim Listesi".
+// the stock voucher editor's "İsim Listesi", so a person can be found there by card number,
+// registry number or phone as well as by code and name.
 const RecordKind& personnelKind()
 {
     // A static local, so the lambda runs once even under concurrent first calls, and every caller
@@ -88,7 +136,9 @@
         k.layoutFile = "PersListe.grid";
         // Entries run column, caption, footer, width, hidden, decimals. Nine of the eighteen are
         // hidden (ADRES, DEPARTMAN, KREDILIMITI, ACIKLAMA, KARTNO, MUHKODU, KARTTURU, ID, MODU),
-        // and only KODU has a footer, a count.
+        // and only KODU has a footer, a count. Every column of finderColumns has to be here, as the
+        // sort chooser shows its caption; DEPARTMAN and KARTNO are searched and sorted by even
+        // while they are hidden.
         k.listColumns = {
             {"KODU", "Kodu", ListColumn::Footer::Count, 90},
             {"ADISOYADI", "Adı Soyadı", ListColumn::Footer::None, 200},
@@ -109,11 +159,10 @@
             {"SonTarihKullanici", "Son Değişiklik", ListColumn::Footer::None, 190},
             {"MODU", "Mod", ListColumn::Footer::None, 40, true},
         };
-        // The list sorts by code or by name, the same two columns its search boxes cover.
-        k.sortChoices = {"KODU", "ADISOYADI"};
-        // Each search entry pairs a column with a caption and a box name; the & marks the
-        // caption's keyboard accelerator in Qt.
-        k.search = {{"KODU", "&M. Kodu", "TXTKODUARA"}, {"ADISOYADI", "&Adı Soyadı", "TXTADISOYADIARA"}};
+        // The list sorts by the same columns its search boxes cover, in the same order; both are
+        // made from finderColumns, so a column added there gets its box and its sort choice.
+        k.sortChoices = finderSortChoices();
+        k.search = finderSearch();
         k.filterHint = "Arama için tıklayınız";
         // Caption for the choose action, which the list needs when it serves as the stock voucher
         // editor's name chooser.
